`LlmSemantics` shows its fields to Python only as separate attributes. The `gen_ai.*` key that belongs to each exported field is dropped, so Python code that wants to put a parsed exchange on a span has to keep its own copy of the name-to-key mapping, which can drift. Give `LlmSemantics` a `gen_ai_attributes()` method that returns a new dict from `gen_ai.*` key to value. Fields without a key, optional fields that are `None` and an empty provider are left out; a zero or `False` that was extracted stays. Existing attributes keep their behaviour.

The `LlmSemantics` class is declared through `kSemanticsSpec`, whose attribute list comes from `NIMBET_LLM_SEMANTICS_TABLE`. The macro applied to that table, `NIMBET_LLM_SEMANTICS_ATTR`, takes `name`, `kind` and `key`, but its body uses just `name` and `kind`. The third column, which holds the `gen_ai.*` attribute key of the field, is therefore discarded at the point where the record becomes visible to Python.

That leaves Python code with values but no keys. Someone who wants to attach the result to a span must write out by hand that `input_tokens` belongs under `gen_ai.usage.input_tokens`, that `request_model` belongs under `gen_ai.request.model`, and so on. Such a copy is correct on the day it is written and goes stale when a row is added to the table. The table is meant to be the single source of both the attribute names and the keys, so the binding should derive the dict from it too.

I choose a method on the class over another option on `parse_llm_semantics`. A flag that switches the return type of the parser would give one function two result shapes, and it would not help a caller who already holds a record. A method works on any record, costs nothing until it is called, and leaves the parsing path alone. `ClassSpec` already has a `methods` member that takes a null-terminated `PyMethodDef` array, so the kit needs no change. A read-only attribute would also be possible, but building a new dict on every access is better expressed as a call, and the attribute list stays exactly the table's fields.

The method applies a second macro to the same table. For each row it checks that the key is not empty and that the field holds something, then converts the value with the same `Show##kind` converter that the attribute uses. This means the dict can never show a value as a different Python type from the attribute. The converters create new objects, so a caller who changes a list in the dict, for instance the stop sequences, does not affect the record.

What counts as holding something needs care. For an optional field the question is whether it is set, not whether its value is truthy: a temperature of 0.0 and a `stream` of `False` are real request settings and must appear. The plain text fields, `provider` and `operation`, have no `None`, and the dispatch uses an empty provider for an event stream whose provider cannot be told. Exporting an empty provider name would state something that is not known, so an empty plain text is left out. Flags need a `HasValue` overload because the macro expands for every row, although flag rows currently have no key and so never reach the dict.

Take a record with `provider` equal to `""`, `operation` equal to `"chat"`, `input_tokens` equal to 12, `temperature` equal to 0.0, and the other optional fields unset. Today `record.gen_ai_attributes()` raises `AttributeError`, and the caller has to test the fields one after another. With the method, the result is `{"gen_ai.operation.name": "chat", "gen_ai.usage.input_tokens": 12, "gen_ai.request.temperature": 0.0}`. If the provider is `"openai"` instead, the dict starts with `"gen_ai.provider.name": "openai"`, because entries are inserted in table order.

Reference handling and errors follow the kit. `SetItem` takes over the value that the converter returns, and a null value means that an exception is already set. `PyDict_SetItemString` adds its own reference, so the `Ref` in `SetItem` releases ours whether or not the insertion succeeds. The dict itself is held in a `Ref` until the final `release`, so an early return does not leak it. The body runs inside `Guard`, like `ParseLlmSemantics`, so no C++ exception reaches the interpreter.

Some things stay outside the result on purpose. `decoded_response` and the message texts have an empty key in the table, so they remain available as attributes only. The keys for what the host measures or names, such as the time to the first chunk, are in a separate table that extraction never fills, and the host still adds those itself. The Python type stubs probably want a line for the new method; that still has to be checked, since this change is limited to the binding.

A test should build a record through `parse_llm_semantics` with a request that has a temperature of 0 and `stream` set to false, and check that both keys are present with those values. It should also check that unset fields produce no entry, that an event stream with an unknown provider has no `gen_ai.provider.name`, and that `decoded_response` does not appear. Finally, it should change a list in one returned dict and confirm that the next call returns the original contents.

@@ -1,5 +1,5 @@
-// Python faces of the LLM semantics dispatch: `LlmSemantics` and
-// `parse_llm_semantics`.
+// Python faces of the LLM semantics dispatch: `LlmSemantics`, with its fields
+// as attributes and as a `gen_ai.*` dict, and `parse_llm_semantics`.
 #include "faces.h"
 #include "kit.h"
 #include "llm_semantics_show.h"
@@ -9,6 +9,49 @@
 namespace {
 
 using semantic::LlmSemantics;
+
+// Whether a field holds something to export: a text that is not empty (the
+// provider is "" when none can be told), a raised flag, or an optional that
+// is set, whatever its value (0 and false are values).
+bool HasValue(const std::string& s) { return !s.empty(); }
+bool HasValue(bool b) { return b; }
+template <class T>
+bool HasValue(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// Stores `value` (a new reference, taken over; null when its conversion
+// failed) under `key`. Returns false with an exception set on failure.
+bool SetItem(PyObject* dict, const char* key, PyObject* value) {
+  Ref owned = Ref::Steal(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The fields that have a `gen_ai.*` key and a value, in table order. Values
+// are converted exactly as the attributes show them.
+PyObject* GenAiAttributes(PyObject* self, PyObject*) {
+  return Guard([&]() -> PyObject* {
+    const LlmSemantics& r = Unbox<LlmSemantics>(self);
+    Ref dict = Ref::Steal(PyDict_New());
+    if (!dict) return nullptr;
+#define NIMBET_LLM_SEMANTICS_ITEM(name, kind, key)            \
+  if (!std::string_view(key).empty() && HasValue(r.name) &&   \
+      !SetItem(dict.get(), key, Show##kind(r.name))) {        \
+    return nullptr;                                           \
+  }
+    NIMBET_LLM_SEMANTICS_TABLE(NIMBET_LLM_SEMANTICS_ITEM)
+#undef NIMBET_LLM_SEMANTICS_ITEM
+    return dict.release();
+  });
+}
+
+PyMethodDef kSemanticsMethods[] = {
+    {"gen_ai_attributes", GenAiAttributes, METH_NOARGS,
+     "gen_ai_attributes($self)\n--\n\n"
+     "A new dict of the extracted values by `gen_ai.*` attribute key. Fields\n"
+     "without a key, fields that are `None` and an empty provider are left out."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 const ClassSpec<LlmSemantics> kSemanticsSpec{
     .name = "LlmSemantics",
@@ -21,6 +64,7 @@
             NIMBET_LLM_SEMANTICS_TABLE(NIMBET_LLM_SEMANTICS_ATTR)
 #undef NIMBET_LLM_SEMANTICS_ATTR
         },
+    .methods = kSemanticsMethods,
 };
 
 // Bodies together at least this long are read with the interpreter lock
